The hostile-input dump tests leave two things loose. The key, string and tag list dumps are tried only with a completely full field, so nothing pins the longest text that still has its terminating NUL. The redaction test adds up redactions over many dumps and compares one total, so a miscount does not say which dump is wrong, and two opposite errors cancel out. It also never uses a password that fills its field. Please cover the longest terminated text, check redaction dump by dump, and cover unterminated passwords and password hashes in the two credentials dumps.

The block for counted records handles the key, the string and the tag list in the same way. It fills the field with one letter and no NUL, dumps the record and compares the two resulting lines with the entry line and a text such as "pKey.String = " followed by 256 letters and "pKey.StringSize = 256". The only real differences are the type, the dump, the field prefix, the capacity and the letter.

That block tests one side of the capacity boundary. A field with 256 characters and no NUL is the hostile case, but its neighbour is a perfectly legal record: 255 characters with the NUL in the last byte. A dump that handles the full field correctly could still cut the last character of the legal one, for instance because it reserves a byte for a terminator at the wrong moment. The present expectations would not notice that.

The redaction test has a different weakness. It runs eight dumps without draining the log, then scans the accumulated lines, counts those that contain "<redacted>" and expects 11. The comment beside that number explains it as ten credentials records plus the secure-mode hash, and the calls above it add up the same way.

A single total loses information. Suppose the object list filter dump wrote two redacted lines and the object copy job list filter dump wrote one, instead of one and two. The present loop still arrives at 11 and passes. Even when the total is wrong, the failure reports only two numbers, and somebody has to work out which of the eight dumps is responsible.

I therefore want each dump to be checked right after it runs, with its own expected number. The two plain credentials dumps give 1 each, and the secure-mode dump gives 2, for the nested password and the separate hash. The copy job gives 2, the data job 1, the object list filter 1, the copy job filter 2 and the data job filter 1. These add up to 11, so the existing expectation is kept in a stricter form. In the swapped example above, the object list filter now fails with 2 against 1, and the copy job filter fails with 1 against 2.

The check for leaked text moves into the same step. After every dump, each line is searched for the password and for its hash, as the final loop does today. The only difference is that the lines under inspection belong to one dump. Since texts() returns the lines written since its previous call, draining after each dump is enough to separate them.

To name the culprit in a failure, I use the first line of the drained output as the trace. The exact comparisons in the counted-field block put the entry line first, and that line is built from the dump's name, so no separate name has to be passed for the redaction checks. An empty result is refused before the first element is read, because a dump that writes nothing must fail the test and must not lead to an access on an empty vector.

Both checks need to accept different dump functions. The dumps share one shape: the common dump arguments followed by a pointer to a const record. A small alias for that function pointer type lets the compiler deduce the record type from the dump and the record together, so a mismatched pair does not compile. I considered a macro that would also produce the dump's name, but templates are easier to debug, and passing the name once for each of the three counted types is a small price.

For the counted fields I keep the capacities as literal arguments, 256, 256 and 512. If the expectation were taken from sizeof or from the record's own StringSize, it would follow any accidental change of the record instead of noticing it. The record also stays alone on the heap, because that placement is what lets a memory checker catch a read past the field.

With the key as the example, the full field still expects 256 letters and a size of 256. The second round calls setText with 255 letters. That helper clears the record, copies at most one character less than the field holds and sets the size, so the last byte is NUL. The expected text then has 255 letters and ends in "pKey.StringSize = 255". For the tag list the two lengths are 512 and 511. The present lines produce only the first of each pair.

The secrets used today are text with room to spare; the hash, for one, is 40 characters. A password field with all 256 bytes in use is just as possible from a careless caller, and it belongs in this suite. I add a separate case that fills a StringType with the letter Z and no NUL, and uses it both as the password of a credentials record and as the hash of a secure-mode record.

For that case the secret to search for is a short run, "ZZZZ", and not the full 256 letters. A dump that printed only part of the password would escape a search for the whole text, while four letters in a row catch a fragment. The expected numbers are 1 and 2, the same as for the terminated secrets, since the dump header promises that passwords and password hashes print as "<redacted>" whatever they contain. I do not assert how the size beside the placeholder is formatted, because these tests do not establish that format.

One drain has to stay. Hashing the password may itself write to the log, and the log is emptied afterwards so that the dumps start clean. That is still needed, since the first credentials check would otherwise see those lines. Its comment talks about a scan and a count at the end, which will no longer be true, so it has to describe the first check instead. The remark that lines pile up for a single scan becomes false as well and goes away.

These are tests only, so no dump changes its output. What matters is that the expectations rest on formats and counts that the suite already relies on: the counted-field text with a different length, and the redaction numbers split up by record. A future credentials field in one of these records will then fail at its own dump, with the expected number right next to the call that has to be revised.

@@ -21,30 +21,53 @@
   field.StringSize = sizeof field.String;
 }
 
+// A dump that takes its record by pointer.
+template <typename Record>
+using Dump = void (*)(RDBGPRV_DUMP_ARGS, const Record*);
+
+// Dumps a counted record with no NUL in its field, then with the longest text that leaves room for
+// one. Both must print whole, with their sizes.
+template <typename Counted>
+void expectFullFieldPrints(DumpLog& log, Dump<Counted> dump, const std::string& dumpName, const std::string& field,
+                           size_t capacity, char c) {
+  // Alone on the heap, so that a read past the field leaves the allocation.
+  auto record = std::make_unique<Counted>();
+  fillUnterminated(*record, c);
+  for (const size_t length : {capacity, capacity - 1}) {
+    // setText clears the field first, so the last byte becomes its only NUL.
+    if (length < capacity) setText(*record, std::string(length, c));
+    dump(DUMP_ARGS(log, 1), record.get());
+    EXPECT_EQ((Lines{entry(dumpName), field + ".String = " + std::string(length, c) + ", " + field +
+                                          ".StringSize = " + std::to_string(length)}),
+              log.texts());
+  }
+}
+
+// Dumps one record and expects none of the secrets in its lines, and exactly the given number of
+// redacted ones.
+template <typename Record>
+void expectRedacted(DumpLog& log, Dump<Record> dump, const Record& record, const Lines& secrets, size_t expected) {
+  dump(DUMP_ARGS(log, 1), &record);
+  const Lines lines = log.texts();
+  ASSERT_FALSE(lines.empty());
+  // The entry line names the dump in every failure below.
+  SCOPED_TRACE(lines.front());
+  size_t redacted = 0;
+  for (const std::string& line : lines) {
+    for (const std::string& secret : secrets) EXPECT_EQ(std::string::npos, line.find(secret)) << line;
+    redacted += line.find("<redacted>") != std::string::npos;
+  }
+  EXPECT_EQ(expected, redacted);
+}
+
 // Each comparison expects just the lines of the latest dump, so the tests rely on texts() handing
 // over the captured lines and emptying the log.
 TEST(HostileDumps, UnterminatedFieldsPrintAtMostTheirCapacity) {
   DumpLog log(0);
-  // Alone on the heap, so that a read past the field leaves the allocation.
-  auto key = std::make_unique<KeyType>();
-  fillUnterminated(*key, 'k');
-  rDbgPrv_LogKeyType(DUMP_ARGS(log, 1), key.get());
-  // The size printed equals the capacity, so the dump must stop at 256 characters by length, as no
-  // NUL is there to end the text.
-  EXPECT_EQ((Lines{entry("rDbgPrv_LogKeyType"), "pKey.String = " + std::string(256, 'k') + ", pKey.StringSize = 256"}),
-            log.texts());
-  auto text = std::make_unique<StringType>();
-  fillUnterminated(*text, 's');
-  rDbgPrv_LogStringType(DUMP_ARGS(log, 1), text.get());
-  EXPECT_EQ((Lines{entry("rDbgPrv_LogStringType"),
-                   "pString.String = " + std::string(256, 's') + ", pString.StringSize = 256"}),
-            log.texts());
-  auto tags = std::make_unique<TagListType>();
-  fillUnterminated(*tags, 't');
-  rDbgPrv_LogTagListType(DUMP_ARGS(log, 1), tags.get());
-  EXPECT_EQ((Lines{entry("rDbgPrv_LogTagListType"),
-                   "pTagList.String = " + std::string(512, 't') + ", pTagList.StringSize = 512"}),
-            log.texts());
+  // The capacities are written out, so that a field that changes its length fails here.
+  expectFullFieldPrints(log, rDbgPrv_LogKeyType, "rDbgPrv_LogKeyType", "pKey", 256, 'k');
+  expectFullFieldPrints(log, rDbgPrv_LogStringType, "rDbgPrv_LogStringType", "pString", 256, 's');
+  expectFullFieldPrints(log, rDbgPrv_LogTagListType, "rDbgPrv_LogTagListType", "pTagList", 512, 't');
   // A path longer than a log line: the line is cut, nothing past the field read.
   auto path = std::make_unique<PathnameType>();
   fillUnterminated(*path, 'p');
@@ -132,9 +155,10 @@
   ASSERT_EQ(0, osCltCrypt_HashPasswordString(log.context(), 4, "user", &hashed.StringSize, hashed.String));
   const std::string hash(hashed.String, hashed.StringSize);
   ASSERT_EQ(40u, hash.size());
-  // Drops whatever has been logged up to now, so that the scan and the count at the end cover the
-  // dumps alone.
+  // Drops whatever has been logged up to now, so that the first check below covers its own dump
+  // alone.
   log.texts();
+  const Lines secrets{password, hash};
 
   CredentialsType plain{};
   setText(plain.IdentifierString, "user");
@@ -145,37 +169,41 @@
   hashedCredentials.PasswordString = hashed;
   CredentialsSecureModeType secure{hashedCredentials, hashed};
 
-  // From here on the log is not drained between dumps; their lines pile up for the single scan at
-  // the end.
-  rDbgPrv_LogCredentialsType(DUMP_ARGS(log, 1), &plain);
-  rDbgPrv_LogCredentialsType(DUMP_ARGS(log, 1), &hashedCredentials);
-  rDbgPrv_LogCredentialsSecureModeType(DUMP_ARGS(log, 1), &secure);
+  // One redaction for each credentials record a dump prints, and one for the secure-mode hash.
+  expectRedacted(log, rDbgPrv_LogCredentialsType, plain, secrets, 1);
+  expectRedacted(log, rDbgPrv_LogCredentialsType, hashedCredentials, secrets, 1);
+  expectRedacted(log, rDbgPrv_LogCredentialsSecureModeType, secure, secrets, 2);
   auto copyJob = std::make_unique<ObjectCopyJobType>();
   copyJob->DestinationCredentials = plain;
   copyJob->JobQueuedFromCredentials = hashedCredentials;
-  rDbgPrv_LogObjectCopyJobType(DUMP_ARGS(log, 1), copyJob.get());
+  expectRedacted(log, rDbgPrv_LogObjectCopyJobType, *copyJob, secrets, 2);
   auto dataJob = std::make_unique<ObjectDataJobType>();
   dataJob->JobReceivedFromCredentials = hashedCredentials;
-  rDbgPrv_LogObjectDataJobType(DUMP_ARGS(log, 1), dataJob.get());
+  expectRedacted(log, rDbgPrv_LogObjectDataJobType, *dataJob, secrets, 1);
   ObjectListFilterType objectFilter{};
   objectFilter.CreatedByCredentialsFilter.ClientCredentials = plain;
-  rDbgPrv_LogObjectListFilterType(DUMP_ARGS(log, 1), &objectFilter);
+  expectRedacted(log, rDbgPrv_LogObjectListFilterType, objectFilter, secrets, 1);
   auto copyFilter = std::make_unique<ObjectCopyJobListFilterType>();
   copyFilter->JobQueuedFromCredentialsFilter.ClientCredentials = plain;
   copyFilter->DestinationCredentialsFilter.ClientCredentials = hashedCredentials;
-  rDbgPrv_LogObjectCopyJobListFilterType(DUMP_ARGS(log, 1), copyFilter.get());
+  expectRedacted(log, rDbgPrv_LogObjectCopyJobListFilterType, *copyFilter, secrets, 2);
   auto dataFilter = std::make_unique<ObjectDataJobListFilterType>();
   dataFilter->JobReceivedFromCredentialsFilter.ClientCredentials = hashedCredentials;
-  rDbgPrv_LogObjectDataJobListFilterType(DUMP_ARGS(log, 1), dataFilter.get());
-
-  size_t redacted = 0;
-  for (const std::string& line : log.texts()) {
-    EXPECT_EQ(std::string::npos, line.find(password)) << line;
-    EXPECT_EQ(std::string::npos, line.find(hash)) << line;
-    redacted += line.find("<redacted>") != std::string::npos;
-  }
-  // The ten credentials records printed and the secure-mode hash.
-  EXPECT_EQ(11u, redacted);
+  expectRedacted(log, rDbgPrv_LogObjectDataJobListFilterType, *dataFilter, secrets, 1);
+}
+
+TEST(HostileDumps, UnterminatedPasswordsAndHashesAreRedacted) {
+  DumpLog log(0);
+  StringType full{};
+  fillUnterminated(full, 'Z');
+  CredentialsType credentials{};
+  setText(credentials.IdentifierString, "user");
+  credentials.PasswordString = full;
+  CredentialsSecureModeType secure{credentials, full};
+  // A short run of the letter, so that a part of the secret is caught as well as the whole.
+  const Lines secrets{"ZZZZ"};
+  expectRedacted(log, rDbgPrv_LogCredentialsType, credentials, secrets, 1);
+  expectRedacted(log, rDbgPrv_LogCredentialsSecureModeType, secure, secrets, 2);
 }
 
 }  // namespace
